The consumer program hands over every frame in one piece: `PacketFrameIn::assemble` gets the whole frame in a single call, and so does the stream decoder's `feed`. Programs that read from a socket receive bytes cut at arbitrary places, and both classes promise to cope with that, but this program never tries it against the installed library. Please have the primitive, variant and stream round trips also run with their bytes arriving in small chunks, in addition to today's run. A failure during a chunked run should say how large the chunks were, so that it can be told from a failure with whole frames.

The helper `assemble` resets the inbound frame and then makes one call, `in.assemble(out.data().data(), out.pos(), 0)`, so the library always sees the complete frame at once. The stream round trip does the same: the result of `encoder.frame` goes straight into `decoder.feed`. Neither path ever has to stop in the middle of a frame and continue with the next call.

That is a gap, because stopping and continuing is the main purpose of both classes. `PacketFrameIn` is documented as rebuilding a frame from chunks of any size, and `StreamDecoder` says that the cutting makes no difference to what comes out. An installed library that mishandled a frame cut inside its header would still pass the present checks.

I want the same round trips to run again under a different cutting, not a separate set of tests with their own expectations. The strength of the check is that the sequence number, the values and the messages must come out the same however the bytes arrive. So the cutting belongs below the round trips, in one small function, `for_each_chunk`, which both `assemble` and the stream round trip use.

The chunk size could be a parameter of each round trip, but `expect` also needs it to word a failure, and `expect` is called from everywhere. Passing it through every call would touch many checks that do not care about it. The program already keeps its failure count in a variable at namespace scope, so a `chunk_size` beside it fits. Its initial value is `WHOLE`, which is 0 and means that the bytes are not cut.

With `WHOLE`, `for_each_chunk` uses the length of the bytes as the size of a chunk, so there is exactly one chunk. `assemble` then passes the library the same pointer, the same length and offset 0 as it does today. `main` keeps its five calls in their order and makes the chunked runs after them, so a failure with whole frames is still reported first and with its present wording.

Take a frame of 14 bytes. Today it is one call with 14 bytes, and `consumed` has to be 14. With a chunk size of 5, the calls get 5, 5 and 4 bytes, and with a size of 1 there are 14 calls of one byte each; in both cases the sum has to be 14 again. `substr` shortens the last chunk by itself, and an empty input gives no call at all, so the loop always ends.

I choose the sizes 1 and 5. One byte at a time puts a cut at every possible place. Five bytes is shorter than either header, whose lengths are 8 and 12 bytes, and divides neither of them. The header is therefore cut, and one chunk carries the end of the header together with the start of the payload. Single bytes can never produce that last case, so the two sizes complement each other.

Adding up the consumed bytes is not quite enough for `assemble`, because a frame that claimed to be complete too early could go unnoticed. I therefore check before each chunk that the frame is not complete yet, and keep both checks at the end. If the library rejected the frame halfway, it would consume nothing more, the sum would fall short, and the existing check would report that.

The stream round trip needs two further changes. The encoded frame has to outlive the first `feed`, so I keep it in a `std::string`. The callback also only assigns `messages`, so a second call would silently overwrite the first, although the comment there expects exactly one frame. Once several `feed` calls are involved, that deserves a real check, so I count the frames and expect 1. I also expect `between_frames()` to hold afterwards, because leftover bytes would mean that the decoder had lost track of the end of the frame.

The wording of a failure matters because the same checks now run three times. If the integer were wrong only when bytes come one by one, today's format would print "consumer: failed: the integer arrives", which does not say which run it belongs to. In a chunked run the same line ends with ", in chunks of 1". The success line and the exit status still depend only on `failures`, so a fault that shows only with chunks makes the program fail as any other does. The checks on error classes and on packing hand over no bytes in pieces, so repeating them would prove nothing, and they run once as before.

@@ -1,9 +1,11 @@
 // A program that uses the installed library: a message makes a round trip through a frame, and errors are caught by the
-// classes that the headers declare.
-
+// classes that the headers declare. Frames arrive whole at first, and then once more in small chunks, as from a socket.
+
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "packing/packing.h"
 #include "proto/packet_frame_in.h"
@@ -25,17 +27,36 @@
 // Failed expectations are counted rather than ended at, so one run reports all of them.
 int failures = 0;
 
+// How many bytes arrive at once. The sizes are shorter than either header and 5 divides neither, so that one chunk
+// holds the end of a header and the start of the payload.
+constexpr size_t WHOLE = 0;
+constexpr size_t CHUNK_SIZES[] = {1, 5};
+size_t chunk_size = WHOLE;
+
 void expect(bool holds, const char* what) {
   if (holds) return;
-  std::cerr << "consumer: failed: " << what << '\n';
+  std::cerr << "consumer: failed: " << what;
+  if (chunk_size != WHOLE) std::cerr << ", in chunks of " << chunk_size;
+  std::cerr << '\n';
   ++failures;
+}
+
+// Calls take with the bytes in their order, chunk_size of them at a time; the last chunk may be shorter.
+template <typename Take>
+void for_each_chunk(std::string_view bytes, Take take) {
+  const size_t size = chunk_size == WHOLE ? bytes.size() : chunk_size;
+  for (size_t begin = 0; begin < bytes.size(); begin += size) take(bytes.substr(begin, size));
 }
 
 void assemble(PacketFrameIn& in, const PacketFrameOut& out) {
   in.reset();
-  // assemble returns the number of bytes it consumed from offset 0; the whole frame is expected in
-  // one call.
-  const uint64_t consumed = in.assemble(out.data().data(), out.pos(), 0);
+  // assemble returns the number of bytes it consumed from offset 0 of the chunk; all chunks together
+  // are expected to make up the frame, and only the last one to complete it.
+  uint64_t consumed = 0;
+  for_each_chunk(std::string_view(out.data()).substr(0, out.pos()), [&](std::string_view chunk) {
+    expect(!in.have_complete_frame(), "the frame is not complete before its last chunk");
+    consumed += in.assemble(chunk.data(), chunk.size(), 0);
+  });
   expect(consumed == out.pos(), "the frame is consumed whole");
   expect(in.have_complete_frame(), "the frame is complete");
 }
@@ -128,9 +149,18 @@
   VORN::STREAM::StreamEncoder encoder;
   VORN::STREAM::StreamDecoder decoder;
   std::vector<VORN::VObject> messages;
-  // feed calls the callback once for each frame it completes; here exactly one frame is expected.
-  decoder.feed(encoder.frame(VORN::VObject("text")),
-               [&](VORN::STREAM::StreamFrame& frame) { messages = frame.messages; });
+  const std::string bytes(encoder.frame(VORN::VObject("text")));
+  size_t frames = 0;
+  // feed calls the callback once for each frame it completes; here exactly one frame is expected,
+  // however many chunks it takes.
+  for_each_chunk(bytes, [&](std::string_view chunk) {
+    decoder.feed(chunk, [&](VORN::STREAM::StreamFrame& frame) {
+      messages = frame.messages;
+      ++frames;
+    });
+  });
+  expect(frames == 1, "one frame arrives");
+  expect(decoder.between_frames(), "nothing is left behind the frame");
   expect(messages == std::vector<VORN::VObject>{VORN::VObject("text")}, "the message arrives");
   try {
     decoder.feed("?", [](VORN::STREAM::StreamFrame&) {});
@@ -187,6 +217,13 @@
   variants_make_the_round_trip();
   streams_make_the_round_trip();
   types_make_the_round_trip();
+  // The round trips that take in frames are made again with the frames cut into chunks.
+  for (const size_t size : CHUNK_SIZES) {
+    chunk_size = size;
+    primitives_make_the_round_trip();
+    variants_make_the_round_trip();
+    streams_make_the_round_trip();
+  }
   // The success line is printed only when no expectation failed; the exit status says the same.
   std::cout << (failures == 0 ? "frames, values, variants and types work\n" : "");
   return failures == 0 ? 0 : 1;
